When the lookup benchmark or its cat counterpart cannot do its work, the report should say why. Today cat gives the same advice about the folder whether it could not be started, was killed or returned an error. An archive that cannot be read during the lookup benchmark ends the whole run with an uncaught exception. If the chosen customer has no mobile number, the lookup is timed although there is nothing to search for, and the figure looks valid. Each of these cases should show up as a skipped benchmark with its own reason, and the remaining rounds should still run.

Both benchmarks already report trouble through state.SkipWithError, which is the right channel, because the message lands beside the benchmark it concerns and the run goes on. The weakness lies in what reaches that channel. runCat folds the spawn result, the waitpid result and the exit status into one bool, so BM_Cat can only print one fixed sentence. BM_Lookup tests number.isEmpty() and nothing else, and it has no handler for ArchiveError, which PhoneLookup::customers is documented to throw.

The cat side misleads most when the folder is fine. If posix_spawnp cannot find cat, it returns an error number such as ENOENT, runCat returns false, and the report advises setting the folder variable, which has nothing to do with the failure. I want runCat to return a QByteArray that describes the problem and is empty on success. A spawn failure then reads "cannot start cat: " followed by the strerror text for the returned number. I have to use that return value and not errno, because posix_spawnp reports its error through the return value.

After a successful spawn, two failures remain. Either waitpid does not return the child or the child did not exit normally, and I report both as cat not running to its end. Otherwise cat exited with a nonzero status, and there the folder advice is worth keeping, since a missing archive is the likely cause. For a missing file cat normally exits with 1, so the message carries exit status 1, the path and the same hint about the folder. Today the same input yields only the hint, without the status or the path.

On the lookup side, the missing mobile number is the quiet failure. The looked-up text is the customer's mobile with "+39 " in front, so an empty mobile gives the four characters "+39 ", and number.isEmpty() is false. The loop then calls PhoneLookup::customers with a text that holds no number. That function returns no positions for such a text, so there is probably no pass over the archive at all, and the benchmark reports a very short time with found at 0. A reader comparing that time with cat would draw the wrong conclusion.

PhoneLookup::isNumber answers exactly this question, since it says whether the key of a text is empty, and the key drops a leading "+39". I apply it to the composed number because that is the text the loop looks up. With "+39 " the benchmark is now skipped with a message about the missing mobile number, while "+39 3471112222" passes the check and is measured as before. The isEmpty() test stays in front of it, so an archive without customers keeps its present message. I could move on to the next customer who has a mobile, but that would quietly change which record is measured, and a clear message is enough here.

For ArchiveError I put one try block around the whole body of BM_Lookup, because both picking the number and the timed lookups read the archive. The handler reports the path from archivePath() and the exception's detail(), which is meant for command-line use, whereas what() is always just "archive error". If detail() is empty, the message ends after the path and a colon, which is still useful. Since the exception no longer leaves the benchmark function, the rounds that follow can run.

The timed work must not shift because of this. On the successful path BM_Cat only checks that an empty QByteArray is empty, which is negligible next to starting a process, and the lookup loop itself keeps the same single call per iteration. The try block adds nothing to each iteration, and the found counter is still set after the loop. The only new include is <cstring>, for std::strerror.

To check this by hand, I would run against a folder without an archive, a folder whose middle customer lacks a mobile, and one where the archive's name belongs to a directory, which TArchivio refuses to open. Each should give skipped entries with the matching reason in all rounds. A run with no cat on the PATH should blame the start of cat and not the folder. A healthy folder should still report times and the found counter.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,7 +51,9 @@
     return QStringLiteral("+39 ") + customer.text(TSchedaCliente::TelCel);
 }
 
-bool runCat(const QByteArray& path)
+// Runs cat on the file once. Returns what went wrong, or nothing when cat
+// read the whole file.
+QByteArray runCat(const QByteArray& path)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,31 +62,50 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return QByteArray("cannot start cat: ") + std::strerror(failed);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "cat did not run to its end";
+    if (WEXITSTATUS(status) != 0)
+        return "cat failed with exit status " + QByteArray::number(WEXITSTATUS(status)) + " on " + path
+            + ": set VELORAMA_BENCH_FOLDER to a program folder with customers";
+    return {};
 }
 
 void BM_Cat(benchmark::State& state)
 {
     const QByteArray path = archivePath();
-    for (auto _ : state)
-        if (!runCat(path)) {
-            state.SkipWithError("cat failed: set VELORAMA_BENCH_FOLDER to a program folder with customers");
+    for (auto _ : state) {
+        const QByteArray problem = runCat(path);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             return;
         }
+    }
 }
 
 void BM_Lookup(benchmark::State& state)
 {
-    const QString number = numberInArchive();
-    if (number.isEmpty()) {
-        state.SkipWithError("no customers: set VELORAMA_BENCH_FOLDER to a program folder with customers");
-        return;
+    try {
+        const QString number = numberInArchive();
+        if (number.isEmpty()) {
+            state.SkipWithError("no customers: set VELORAMA_BENCH_FOLDER to a program folder with customers");
+            return;
+        }
+        // The prefix alone is no number: the lookup would have nothing to search for.
+        if (!PhoneLookup::isNumber(number)) {
+            state.SkipWithError("the customer half-way down the archive has no mobile number to look up");
+            return;
+        }
+        qsizetype found = 0;
+        for (auto _ : state)
+            found = PhoneLookup::customers(number).size();
+        state.counters["found"] = double(found);
+    } catch (const ArchiveError& error) {
+        const QByteArray problem = "cannot read " + archivePath() + ": " + error.detail().toLocal8Bit();
+        state.SkipWithError(problem.constData());
     }
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = PhoneLookup::customers(number).size();
-    state.counters["found"] = double(found);
 }
 } // namespace
 
